The batch gallery always takes its pictures in every combination of theme, zoom and screen size. Someone working on one detail, say the aurora theme at zoom 2, must wait for all of them and then search the folder for the few that matter. Let the command line name, after the output folder, the themes, zooms and screens to take. A kind that is not named stays complete, and without such words the run stays as it is today. A word the program does not know should end it with a clear message before any picture is taken.

The program's usage line offers one argument, the output folder. The themes, the zooms and the screens are fixed in three nested loops: two themes, two zooms and two screens, so each run goes through eight rounds. Each round opens a fresh BatchEditSheet and works through it. The only way to get fewer rounds today is to change the source and rebuild, which is awkward for a development program whose purpose is quick visual checking.

I let the words after the folder choose from each of the three kinds. The vocabulary is the one the picture names already use: neon and aurora, zoom1 and zoom2, and 1280x800, with 1920x1080 added because the large screen has no marker in its file names. A person who has seen a picture called after aurora, zoom2 and 1280x800 can therefore type those same words to take it again.

The simplest alternative is to match the words against the suffix of each picture. That fails for the large screen, because its suffix part is an empty string and no word could select it. It would also turn a mistyped word into a run that matches nothing and ends quietly. Fixed positions for theme, zoom and screen are another possibility, but then choosing only a screen needs placeholders for the other two. Words that each belong to a kind can come in any order and be left out freely.

The helper chosen() takes the choices of one kind and the remaining words. It removes the words it recognises and returns those choices, or all choices when none was named. It walks through the choices and not the words, so the order stays fixed and a repeated word does no harm. After the three calls, whatever is left in words is unknown. The program then prints the first such word with the accepted ones to stderr and returns 2. This happens before GalleryApp is made, so no catalogue work starts for a typing error. Returning from main, instead of calling exit, lets the Gallery destructor run, which probably matters for its scratch folder.

The words have to be read after the QApplication exists. Its constructor removes the options that belong to Qt, such as "-platform offscreen", and QCoreApplication::arguments() gives what remains. Reading the raw argv earlier would reject such an option as an unknown look. With only the program name or only the folder present, mid(2) gives an empty list, so all three kinds stay complete.

The genre rotation needs care. Each round takes the next genre through round++, so that the batch has something to change. I skip an unwanted zoom or screen before that line, so only the rounds taken are counted. If skipped rounds counted too, a run of zoom1 on 1920x1080 in both themes would use positions 0 and 4, and with a short repeating list two successive rounds could set the same genre and leave nothing to apply. The cost is that a narrowed run can show another genre than the same picture in a full run, which is acceptable for checking a layout.

Two inputs show the difference. "batch-gallery shots aurora zoom2" goes through all eight rounds today, because the extra words are ignored; afterwards it goes through two, with the suffixes "-aurora-zoom2" and "-aurora-zoom2-1280x800". "batch-gallery shots auorra" also takes everything today; afterwards it stops with the message about "auorra". A plain "batch-gallery shots" gives the same eight suffixes in the same order before and after.

One thing still has to be checked: whether the make target passes anything after the folder, since an extra word that was ignored now ends the program. It probably passes the folder at most. A check by hand should cover a run without looks, one look of each kind, two words of the same kind, which together mean both, and an unknown word with its exit status of 2.

@@ -4,7 +4,11 @@
 // at zoom 1 and 2 in two themes, on a 1920 × 1080 and a 1280 × 800 screen. `make
 // screenshots` runs it.
 //
-//     batch-gallery [output folder]    (default: screenshots)
+//     batch-gallery [output folder] [look...]    (default: screenshots, every look)
+//
+// A look is a theme (neon, aurora), a zoom (zoom1, zoom2) or a screen (1920x1080, 1280x800).
+// Naming looks leaves out the others of their kind: "batch-gallery shots neon zoom2" takes the
+// neon theme at zoom 2 on both screens. An unknown look ends the program before any picture.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -24,6 +28,15 @@
 
 namespace {
 
+// The looks of one kind to take: those of `choices` named in `words`, or all of them when
+// none is named. Removes the words it knows from `words`.
+QStringList chosen(const QStringList& choices, QStringList& words) {
+    QStringList named;
+    for (const QString& choice : choices)
+        if (words.removeAll(choice) > 0) named << choice;
+    return named.isEmpty() ? choices : named;
+}
+
 void settle(AppContext& app) {
     for (int round = 0; round < 3; ++round) {
         app.jobs().waitForAll();
@@ -41,6 +54,20 @@
     QApplication application(argc, argv);
     // Declared after the application object, so work left on the pool ends before it goes.
     const Parallel::DrainAtEnd drained;
+
+    // The looks to take, read once the application object has removed Qt's own options.
+    QStringList words = QCoreApplication::arguments().mid(2);
+    const QStringList themes = chosen({"neon", "aurora"}, words);
+    const QStringList zooms = chosen({"zoom1", "zoom2"}, words);
+    const QStringList sizes = chosen({"1920x1080", "1280x800"}, words);
+    if (!words.isEmpty()) {
+        std::fprintf(stderr,
+                     "batch-gallery: unknown look \"%s\" (known: neon, aurora, zoom1, zoom2, "
+                     "1920x1080, 1280x800)\n",
+                     qPrintable(words.first()));
+        return 2;
+    }
+
     GalleryApp app(gallery);
 
     // The sample songs, a few handed over, with a preset that changes catalogue and files.
@@ -73,14 +100,17 @@
     const QList<std::pair<QSize, QString>> screens = {{QSize(1920, 1080), QString()},
                                                       {QSize(1280, 800), QStringLiteral("-1280x800")}};
     int round = 0;
-    for (const char* theme : {"neon", "aurora"}) {
-        app->ui().setThemeID(QString::fromLatin1(theme));
+    for (const QString& theme : themes) {
+        app->ui().setThemeID(theme);
         for (double zoom : {1.0, 2.0}) {
+            const QString zoomName = QStringLiteral("zoom%1").arg(int(zoom));
+            if (!zooms.contains(zoomName)) continue;
             app->ui().setZoom(zoom);
             for (const auto& [screen, size] : screens) {
+                if (!sizes.contains(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()))) continue;
+                // Only the rounds taken count, so that two in a row never set the same genre.
                 preset.values["genre"] = genres[round++ % genres.size()];
-                const QString suffix =
-                    QStringLiteral("-%1-zoom%2").arg(QString::fromLatin1(theme)).arg(int(zoom)) + size;
+                const QString suffix = QStringLiteral("-%1-%2").arg(theme, zoomName) + size;
                 app->state().openBatchEdit(handed);
                 app->state().setShowBatchEdit(false);
                 BatchEditSheet sheet(*app, nullptr, screen);
